Modal transitions that overlap get mixed up. A controller presented while the previous one is still sliding out, or from the host's viewDidAppear() as that dismissal ends, is attached to the departing controller and can be lost with it. A repeated dismiss can mark the host as appeared under a newly presented screen. A hook that starts a new transition can have it ended too early.

A running slide should be completed first, with its completion, before the next present. A controller still sliding out should be presentable again. By the host's viewDidAppear(), the dismissed controller should already be unlinked.

presentViewController() picks its host with presentationHost() and stores the new controller in host->presented_. It never asks whether that host is moving. During an animated dismissal the departing controller p stays in its presenter's presented_ until the finish lambda runs. As presentationHost() ends on the topmost presented controller, it probably answers p for that whole time.

Take a root R that presents A, calls dismissViewController(true), and then presents B before the slide ends. Under the present lines the host is A, so A->presented_ is B and B->presenting_ is A. When the slide ends, finish clears R->presented_ and A->presenting_, and nothing connects R to B any more. If A has no other owner, it goes away with its reference to B, while B's view was added to the window on its own and probably stays there without a controller. With the new lines A's slide is completed first, R is found as the host, and R->presented_ is B.

The finish lambda has the same fault at a different moment. It calls host->endAppearanceTransition() while host->presented_ is still p, so a host that presents its next screen from viewDidAppear() attaches it to p as well. No slide is recorded then, because animation_ is already 0, so looking for a running slide cannot cover this case. Both links have to be cleared before the host hears the hook. I keep p's own endAppearanceTransition() ahead of that, so p's viewDidDisappear() still finds its presenter, as it does today. What a host can notice is that presentedViewController() no longer answers p inside its viewDidAppear().

For the slide itself I considered refusing the new presentation, or queuing it until the animation ends. Refusal drops a request silently, since completion is not run for a refused controller, and a queue needs state that the class does not have. dismissViewController() already cancels a slide so as to finish it, and CancelAnimation() runs the completion immediately. The navigation controller also documents that a transition still animating is finished before a push. I follow that rule for a slide in either direction. The earlier completion therefore runs before the new controller is attached, and a screen still sliding in hears viewDidAppear() before it is covered.

The search after the cancellation must not simply start from this again. If the caller is the departing controller, or a child of it, the search would end on a controller whose view has just left the window. The presenter of the sliding controller is the right starting point in both directions: after a slide out it is the host or leads to it, and after a slide in its presented_ leads back to the same controller. The completion may start yet another slide, so this is a loop. I clear animation_ before each cancellation, so that an id which is no longer running cannot keep the loop going.

Finishing a slide runs screen code in the middle of presentViewController(). That code may release the controller being called, or reset the very shared_ptr that the caller passed by reference. I therefore take a copy of the argument and hold the caller and the presenter for the duration. The code may also present or adopt the same controller, so the refusal test has to be repeated after the loop.

The first refusal test needs one exception. A controller that is sliding out still has presenting_ set, so presenting it again is refused today. It can be recognised by a running animation together with the Disappearing state, and it is let through to the loop, which normally clears the link. A controller that is sliding in or at rest is still refused, without disturbing anything.

dismissViewController() has the opposite problem. Suppose A is sliding out, its completion presents C without animation, and a second dismiss arrives. Cancelling A's slide runs that completion, yet the method continues with A: it shows the host's view again and moves the host through Appearing to Appeared, although C covers it. The new lines compare presented_ with p after the cancellation. If p has gone, they run the second completion and return, so C stays and the host remains Disappeared.

Two smaller places end transitions that they did not begin. If the presented controller starts an animated dismissal in viewDidAppear(), finishPresent() goes on to end the presenter's transition, which is by then the new Appearing one. Ending it only while the presenter is Disappearing avoids that. Likewise, endAppearanceTransition() continues to the children after a hook has opened another transition, so they would hear their final hook too soon. The loop should stop when the controller is in transition again.

Tests should pin down the host after presenting during a slide out, both from the root and from the departing controller, and the order of the two completions. They should also cover presenting from the host's viewDidAppear(), presenting the same controller again during its slide out, and a second dismiss whose predecessor's completion presents something else. A container whose viewDidAppear() presents with animation should show that its children get viewDidDisappear() only when the new slide ends.

@@ -159,7 +159,12 @@
   } else {
     return;
   }
-  for (ViewController* c : childrenForAppearance()) c->endAppearanceTransition();
+  for (ViewController* c : childrenForAppearance()) {
+    // A hook, here or in a child, may have opened a new transition by presenting or dismissing. The
+    // children have heard its begin, and its own end will reach them.
+    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing) return;
+    c->endAppearanceTransition();
+  }
 }
 
 // The search skips this controller itself, so a navigation controller asking gets the one
@@ -262,12 +267,31 @@
   return h;
 }
 
-void ViewController::presentViewController(const ViewControllerPtr& vc, bool animated,
+void ViewController::presentViewController(const ViewControllerPtr& controller, bool animated,
                                            std::function<void()> completion) {
+  // Finishing an earlier slide runs hooks and a completion, which may drop this controller or
+  // clear the variable the caller passed.
+  const ViewControllerPtr vc = controller;
+  auto keep = weak_from_this().lock();
   // A controller that is already presented or has a parent is refused, and completion is not run.
-  if (!vc || vc->presenting_ || vc->parent_) return;
+  // One that is sliding out gets its chance once that slide is finished.
+  if (!vc || vc->parent_) return;
+  const bool leaving = vc->animation_ && vc->appearance_ == Appearance::Disappearing;
+  if (vc->presenting_ && !leaving) return;
+  // A host still sliding is finished first, since one on its way out would take vc with it. The
+  // search then restarts from its presenter, which stays even when this controller is the one
+  // that left.
   ViewController* host = presentationHost();
-  if (host == vc.get()) return;
+  ViewControllerPtr below;
+  while (host->animation_) {
+    if (host->presenting_) below = host->presenting_->weak_from_this().lock();
+    const AnimationId slide = host->animation_;
+    host->animation_ = 0;
+    CancelAnimation(slide);
+    host = (below ? below.get() : this)->presentationHost();
+  }
+  // Asked again, because the code run above may have presented or adopted vc.
+  if (vc->presenting_ || vc->parent_ || host == vc.get()) return;
   host->presented_ = vc;
   vc->presenting_ = host;
   View* hostView = host->view();
@@ -320,7 +344,11 @@
     presenting_->view_->setHidden(true);  // covered: neither drawn nor touched
   }
   endAppearanceTransition();
-  if (presenting_) presenting_->endAppearanceTransition();
+  // viewDidAppear() may have begun a dismissal already. The presenter is then Appearing again, and
+  // the dismissal ends that transition itself.
+  if (presenting_ && presenting_->appearance_ == Appearance::Disappearing) {
+    presenting_->endAppearanceTransition();
+  }
   if (completion) completion();
 }
 
@@ -333,11 +361,22 @@
     return;
   }
   ViewControllerPtr p = presented_;
-  if (p->animation_) CancelAnimation(p->animation_);  // finish a present still sliding in
+  auto keepSelf = shared_from_this();
+  // Finish a slide of p still running, in or out. The completion this runs may start another one.
+  while (p->animation_) {
+    const AnimationId slide = p->animation_;
+    p->animation_ = 0;
+    CancelAnimation(slide);
+    // Once p has left there is nothing more to dismiss, and a different controller presented
+    // meanwhile stays.
+    if (presented_ != p) {
+      if (completion) completion();
+      return;
+    }
+  }
   // Whatever sits on top goes first, without animation. That makes p appear again briefly, so its
   // own will-disappear below is not dropped as a repeat.
   if (p->presented_) p->dismissViewController(false);
-  auto keepSelf = shared_from_this();
   // finishPresent() hid this view; it must show again before the slide uncovers it.
   if (view_) view_->setHidden(false);
   p->beginAppearanceTransition(false, animated);
@@ -348,12 +387,12 @@
   auto finish = [weakHost, p, completion]() {
     if (p->view_) p->view_->removeFromSuperview();
     p->endAppearanceTransition();
+    // Unlinked before the host hears viewDidAppear(), so that a controller presented from there is
+    // attached to the host and not to p.
     auto host = weakHost.lock();
-    if (host) {
-      host->endAppearanceTransition();
-      if (host->presented_ == p) host->presented_.reset();
-    }
+    if (host && host->presented_ == p) host->presented_.reset();
     p->presenting_ = nullptr;
+    if (host) host->endAppearanceTransition();
     if (completion) completion();
   };
   Window* w = p->view_ ? p->view_->window() : nullptr;
